An index buffer remembers the largest index it has ever held, even after that index is overwritten with a smaller one. Reusing a buffer for a smaller mesh leaves a stale maximum, so a valid indexed draw can be refused as reaching past the vertex buffer. After Unlock, the recorded maximum should match the whole indices the buffer actually contains, whether the lock covered part or all of it.

On unlock, an index buffer starts from the recorded `b->maxIndex` and applies `std::max` over the indices the locked range touches. The value can therefore rise but never fall, and the comment in the loop says as much. That is safe in one direction only: no large index goes unnoticed, but an index that has been overwritten still counts. `DrawIndexedPrimitive` promises to fail with `kErrInvalidCall` when an index lies outside the bound vertex buffer, and that check probably reads `maxIndex`, so a stale maximum turns into a refused draw whose indices are all valid.

Take a 16-bit buffer of three indices holding 0, 1, 500. The caller locks it all, writes 0, 1, 2 and unlocks. Today the loop begins at 500 and ends at 500; with the new code the range gives 2, nothing lies outside it, and 2 is stored. For a partial lock, take 0, 500, 3, 700 and rewrite only the last index to 4. Today the result stays 700. The new code finds 4 in the range, sees that it is below 700, looks at the three untouched indices and stores 500.

Starting the existing loop at 0 instead of `b->maxIndex` would not do: in the second example it would record 4 and forget the 500 that is still in the buffer, letting an out-of-range draw through. At unlock the caller has already overwritten the old contents of the range, so I cannot tell whether the old maximum lived there. Scanning the whole buffer every time would be correct, but it is unnecessary when the range's own maximum is at least the recorded one, since no untouched index can exceed the recorded value. So I scan the range first and read the rest only when its result is smaller. The price is that a small rewrite with low indices costs one pass over the system-memory copy, which I accept for a correct answer. Taking the maximum of the range at lock time would avoid some of those passes, but it would add work to each lock and another field to keep.

The scan is now needed for up to three ranges, so it moves into a small helper that keeps the `memcpy` reads for both index widths. Partly covered indices still count as touched, because the computation of `end` stays as it is. The bound that stops at the last whole index becomes an explicit `count`, so a trailing odd byte is still ignored, and an `end` beyond `count` simply gives an empty tail. The comment above the unlock function describes raising the maximum and has to change too.

Tests should shrink the indices with a full lock and then draw against a vertex buffer that only fits the new ones. They should also overwrite the largest index through a partial lock while another too-large index remains outside it, and expect the draw to fail still. A lock that covers half of an index, and a 32-bit buffer, deserve the same check.

@@ -241,8 +241,26 @@
     return kOk;
 }
 
-// Uploads only the locked byte range; index buffers also raise maxIndex over the indices that
-// range touches.
+// Largest of the indices first to end - 1 in the system-memory copy, 0 when there are none. isize is
+// the size of one index in bytes, 2 or 4.
+std::uint32_t LargestIndex(const detail::BufferImpl& b, std::uint32_t isize, std::uint32_t first, std::uint32_t end) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = first; i < end; ++i) {
+        std::uint32_t v = 0;
+        if (isize == 4)
+            std::memcpy(&v, &b.bytes[std::size_t{i} * 4], 4);
+        else {
+            std::uint16_t v16 = 0;
+            std::memcpy(&v16, &b.bytes[std::size_t{i} * 2], 2);
+            v = v16;
+        }
+        largest = std::max(largest, v);
+    }
+    return largest;
+}
+
+// Uploads only the locked byte range; index buffers also bring maxIndex up to date with what the
+// buffer now holds.
 Result UnlockBuffer(DeviceCore* core, detail::BufferImpl* b) {
     if (!core) return kErrInvalidDevice;
     if (!b->locked) return kErrInvalidCall;
@@ -254,20 +272,13 @@
         // Partly covered indices count: 16-bit indices, offset 3 and size 4 give first 1 and end
         // (3 + 4 + 1) / 2 = 4, so indices 1 to 3.
         const std::uint32_t end = (b->lockOffset + b->lockSize + isize - 1) / isize;
-        std::uint32_t maxIndex = b->maxIndex;
-        // The size test stops at the last whole index in the buffer.
-        for (std::uint32_t i = first; i < end && std::size_t{i + 1} * isize <= b->bytes.size(); ++i) {
-            std::uint32_t v = 0;
-            if (isize == 4)
-                std::memcpy(&v, &b->bytes[std::size_t{i} * 4], 4);
-            else {
-                std::uint16_t v16 = 0;
-                std::memcpy(&v16, &b->bytes[std::size_t{i} * 2], 2);
-                v = v16;
-            }
-            // maxIndex only grows; rewriting indices to smaller values leaves it as it was.
-            maxIndex = std::max(maxIndex, v);
-        }
+        // Whole indices in the buffer; bytes left over at the end are not one.
+        const std::uint32_t count = static_cast<std::uint32_t>(b->bytes.size() / isize);
+        std::uint32_t maxIndex = LargestIndex(*b, isize, first, std::min(end, count));
+        // Below the recorded maximum, the old largest index may have been overwritten, so the
+        // indices outside the range decide as well. Otherwise none of them can be larger.
+        if (maxIndex < b->maxIndex)
+            maxIndex = std::max({maxIndex, LargestIndex(*b, isize, 0, first), LargestIndex(*b, isize, end, count)});
         b->maxIndex = maxIndex;
     }
     // The context must be current before the buffer is touched.
